The text table of `grades whatif` shows GPA credits and the GPA, so a change to a class with a pass grade can look like no change. If a student adds a 3-credit pass class, the CHANGE row reads 0 and 0.00, although 3 credits are attempted and earned. When the changes move attempted credits differently from GPA credits, the table should also show ATTEMPTED and EARNED columns in the BEFORE, AFTER and CHANGE rows. The JSON `difference` object should then carry `attempted` and `earned` too. In other cases both outputs must stay exactly as they are.

The command evaluates the rules twice and keeps a whole `CreditFigures` for each side, in `beforeAll` and `afterAll`. That struct holds `Attempted`, `Earned` and `Gpa`, but the text table narrows it to `Gpa` through the locals `before` and `after`. Its rows therefore print `Gpa.Credits` and the average, and the other two figures never reach the table. The JSON form is better off, because `AddCreditFigures` writes the attempted and earned credits of both sides. Its `difference` object, however, still has just `credits` and `gpa_text`.

This matters for pass grades, which earn their credits but bring no points and no GPA credits. Take a list with 12 GPA credits, an average of 3.50, and 12 credits both attempted and earned, under a scale where P is a pass grade. Adding a 3-credit P class today prints 12 and 3.50 in the BEFORE row, the same in AFTER, and 0 and 0.00 in CHANGE. The student reads that the class does nothing, while `afterAll` already says 15 attempted and 15 earned. With the new table the CHANGE row reads 0, 0.00, +3, +3, and the AFTER row ends in 15 and 15.

The opposite case misleads in another way. If a 3-credit class in the same list goes from A to P, GPA credits fall from 12 to 9 and the present CHANGE row says -3, as if credits were lost. Attempted and earned credits both stay at 12, so the two new columns show 0 in that row. The student then sees that the class has left the GPA without costing any credit.

I could print the two columns on every run, which would be the shortest code. That would alter the table for a plain change from one letter grade to another, where CREDITS already tells how many attempted credits moved, and it would disturb anyone who reads today's three lines by position. I prefer to widen the table just when it has something to add. The test I use is `Attempted - Gpa.Credits`, the attempted credits that the GPA leaves out: if that number differs between the two sides, the GPA columns cannot describe the change alone. Adding a 3-credit A moves attempted and GPA credits by 3 each, so the number stays put and the output keeps its present shape.

I also considered asking whether the scale has any pass grades, through `Rule.Scale.Pass`. That would widen the table for every run under such a scale, even when no pass class is touched, and it would miss other credits that are attempted but not in the GPA. An attempt replaced under the repeat rule is probably one of those, since `Attempted` is defined by the grade alone. Comparing the figures themselves covers both situations without the command having to know the reasons behind them.

Earned credits alone do not trigger the wider table. A class that goes from D to F keeps its attempted and GPA credits while its earned credits drop, and under the default rules the table is meant to match the G screen's figures. I keep that output as it is and leave the rule tied to attempted credits. When the columns do appear, EARNED is computed from the same two figures, so an F among the changes is reflected there as well.

The title line and the rows are currently four hand-padded strings, and two conditional columns would mean repeating the condition in each of them. I would rather describe a row once and pad all four rows in one loop. The name column is 7 wide, credits 10 and GPA 6, which gives the same 23 characters as the present literals: the title line still begins with ten blanks before CREDITS. The new columns take 11 and 8, so their titles stand two blanks apart from what precedes them.

The signs need one shared form too. `creditDiff` puts a plus in front of a positive number by hand, and the new cells need the same for attempted and earned credits, so a small helper serves all three. The helper for the averages can take the two `GpaTotals` directly and fetch the shown hundredths itself. Its result does not change: "-" when either side has no average, a plus for a rise, and the plain text of the difference otherwise.

In JSON the two extra members go into `difference` under the same condition, so both forms agree on when there is something more to say. Conditional members are already the habit in this output, as `rules` is written just when its text is not empty. `credits` and `gpa_text` keep their names, values and order, and the new members follow them. A script that wants attempted credits on every run can still take them from `before` and `after`.

A test should pin the whole text for the added P class, including the widths and the +3 cells, and the A to P case with -3 beside 0. It should also compare an added 3-credit A against the present table byte for byte and check that its `difference` object has no new member. A pass class with 0 credits is a useful boundary, because it moves nothing and must leave the table narrow. One case with no average on one side should confirm that the GPA cell still reads "-" when the wider columns appear.

@@ -1,5 +1,6 @@
 // grades whatif: the total credits and GPA before and after changes applied in the order
-// typed, to the list in memory only; nothing is saved.
+// typed, to the list in memory only; nothing is saved. The attempted and earned credits
+// join them when the changes move credits that the GPA leaves out (a pass grade's).
 #include <string>
 
 #include "cli/commands.h"
@@ -43,10 +44,45 @@
 
 // The difference of the two averages as the G screen shows them, from their hundredths
 // (-1: no average, then no difference either).
-std::string Difference(int64_t before, int64_t after) {
-  if (before < 0 || after < 0) return "-";
-  const int64_t d = after - before;
-  return (d > 0 ? "+" : "") + HundredthsText(d);
+std::string GpaDifference(const GpaTotals& before, const GpaTotals& after) {
+  const int64_t b = ShownHundredths(before), a = ShownHundredths(after);
+  if (b < 0 || a < 0) return "-";
+  return (a > b ? "+" : "") + HundredthsText(a - b);
+}
+
+// A difference of credits with its sign: "+3", "0", "-3".
+std::string CreditDifference(int64_t before, int64_t after) {
+  return (after > before ? "+" : "") + IntText(after - before);
+}
+
+// The attempted credits that the GPA leaves out, such as a pass grade's.
+int64_t OutsideGpa(const CreditFigures& f) { return f.Attempted - f.Gpa.Credits; }
+
+// One line of the text table, its cells not yet padded.
+struct TableRow {
+  const char* Name;
+  std::string Credits, Gpa, Attempted, Earned;
+};
+
+TableRow FiguresRow(const char* name, const CreditFigures& f) {
+  return {name, IntText(f.Gpa.Credits), GpaText(f.Gpa), IntText(f.Attempted), IntText(f.Earned)};
+}
+
+// The text table; its last two columns only when wide.
+void PutTable(CommandIo& Io, const CreditFigures& before, const CreditFigures& after, bool wide) {
+  const TableRow rows[] = {
+      {"", "CREDITS", "GPA", "ATTEMPTED", "EARNED"},
+      FiguresRow("BEFORE", before),
+      FiguresRow("AFTER", after),
+      {"CHANGE", CreditDifference(before.Gpa.Credits, after.Gpa.Credits),
+       GpaDifference(before.Gpa, after.Gpa), CreditDifference(before.Attempted, after.Attempted),
+       CreditDifference(before.Earned, after.Earned)},
+  };
+  for (const TableRow& r : rows) {
+    std::string line = PadRight(r.Name, 7) + PadLeft(r.Credits, 10) + PadLeft(r.Gpa, 6);
+    if (wide) line += PadLeft(r.Attempted, 11) + PadLeft(r.Earned, 8);
+    Put(Io.Out, line + "\n");
+  }
 }
 
 }  // namespace
@@ -62,12 +98,8 @@
       return DataError(Io, FileName() + ": " + c.Typed + ": no class with " + CourseKeyText(c.Key));
   if (!EvaluateForCommand(Args.Rule, {added, false}, Io, figures, true)) return ExitData;
   const CreditFigures afterAll = figures.Total;
-  const GpaTotals& before = beforeAll.Gpa;
-  const GpaTotals& after = afterAll.Gpa;
-  std::string gpaBefore = GpaText(before), gpaAfter = GpaText(after);
-  std::string diff = Difference(ShownHundredths(before), ShownHundredths(after));
-  int64_t credits = after.Credits - before.Credits;
-  std::string creditDiff = (credits > 0 ? "+" : "") + IntText(credits);
+  // The GPA's credits alone do not tell such changes.
+  const bool movesOutside = OutsideGpa(beforeAll) != OutsideGpa(afterAll);
 
   if (Args.Form == OutputForm::Json) {
     std::string changed = "[";
@@ -76,7 +108,12 @@
     JsonObject b, a, d;
     AddCreditFigures(b, beforeAll);
     AddCreditFigures(a, afterAll);
-    d.Int("credits", credits).String("gpa_text", diff);
+    d.Int("credits", afterAll.Gpa.Credits - beforeAll.Gpa.Credits);
+    d.String("gpa_text", GpaDifference(beforeAll.Gpa, afterAll.Gpa));
+    if (movesOutside) {
+      d.Int("attempted", afterAll.Attempted - beforeAll.Attempted);
+      d.Int("earned", afterAll.Earned - beforeAll.Earned);
+    }
     JsonObject j;
     if (const std::string rules = RulesJson(Args.Rule); !rules.empty()) j.Raw("rules", rules);
     j.Raw("changes", changed + "]").Raw("before", b.Close()).Raw("after", a.Close());
@@ -86,10 +123,7 @@
     Put(Io.Out, j.Close() + "\n");
   } else {
     PutRulesLine(Io, Args.Rule);
-    Put(Io.Out, "          CREDITS   GPA\n");
-    Put(Io.Out, "BEFORE " + PadLeft(IntText(before.Credits), 10) + PadLeft(gpaBefore, 6) + "\n");
-    Put(Io.Out, "AFTER  " + PadLeft(IntText(after.Credits), 10) + PadLeft(gpaAfter, 6) + "\n");
-    Put(Io.Out, "CHANGE " + PadLeft(creditDiff, 10) + PadLeft(diff, 6) + "\n");
+    PutTable(Io, beforeAll, afterAll, movesOutside);
     if (const std::string p = ProgressText(Args.Rule, afterAll.Earned); !p.empty())
       Put(Io.Out, p + "\n");
   }
